The script host frame tests feed the reader a stream either whole or one byte at a time. Neither way hands it a piece that finishes one message and also carries the start of the next, although a channel may deliver bytes cut anywhere. Please cover a stream of a call, an answer and a JSON message arriving in two pieces, for every cut inside that stream. The messages completed by the first piece should be available at once, the bytes held should be exactly those of the unfinished frame, and the second piece should complete the rest correctly.

The reading test chooses its piece size with byteByByte ? 1 : stream.size(), so a stream arrives either in single bytes or in one call to feed(). After each piece the test calls take() until it returns nothing. Both extremes are useful, but they leave out the ordinary case of a channel: a piece that holds the end of one frame and part of the next one. The header says that bytes given to feed() may end anywhere inside a frame, so this is a promise of the reader that deserves its own check.

The gap lies in the reader's state between two calls to feed(). The reader keeps an m_buffer and an m_start, and pending() is the difference between the buffer's size and m_start. With single bytes, a frame is taken as soon as its last byte arrives, so no bytes remain behind it. With the whole stream there is no second feed() that could meet a remainder. A reader that threw away its remaining bytes at the start of feed() whenever m_start was past zero could therefore pass both ways of a sound stream and still lose data in use.

I considered adding a third piece size, such as 7, to the existing loop. That would straddle a border only where the frame lengths happen to allow it, and the result would change silently with the text of a row. It also would not say how many messages should be out after a given piece. A separate slot, piecesMayEndAnywhere, that tries every inner cut of a short fixed stream is exhaustive for two pieces and can state the expected state at the cut.

The stream needs one frame of each kind, because a call, an answer and a JSON object have different bodies. I keep the three encoded frames in a list and join them. The expected values at a cut then come from the frames' sizes: the test counts the frames that end at or before the cut, and remembers where the last of those ends. The number of messages must equal that count, and pending() must equal the cut minus that end. Hard-coded offsets would be shorter, but they would hide where they come from.

An example shows the values. The call with id 1, "jobRunner", "calculate" and "[1,2]" has a body of 34 bytes and a frame of 38 with its length. The answer {"value":3} makes a frame of 24 bytes, and the "log" message one of 18, so the stream has 80 bytes. At cut 50 the first piece completes the call alone and leaves 12 bytes of the answer, so the test expects one message and a pending() of 12. The existing loop would use a piece of 1 or of 80 for the same stream, and neither produces that state with a single feed().

The borders matter too. At cut 38 the first piece ends exactly with the call, so one message is out and pending() is 0. At cut 40 only two bytes of the answer's length have arrived, so the reader must hold those 2 bytes and wait. I start at cut 1 and stop before the stream's size, because a cut at either end would only give an empty piece beside the whole stream, which is not a split at all.

After the second piece the test should pin down more than the count. It checks that there is no fault, that three messages arrived and that pending() is 0. It then compares the call's method, the answer's id and JSON text, and the type of the object, so a frame assembled from the wrong bytes would show. The checks at the cut use QVERIFY2 with the position as the message, since a failure inside a loop over 79 cuts would otherwise not say which one broke.

Both tests need to feed a piece and then empty the reader. I move those steps into a small helper, feedAndTake, beside the other helpers, and let the existing loop use it. The order of feed() and take() there stays the same, so that test still checks what it checks now. The comment at the top of the file names the ways in which frames are read, so it has to mention the two pieces as well. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The messages between the program and a script host, as the reader takes them from the bytes of
-// the channel: the compact call and answer frames and JSON messages read whole and byte by byte,
-// and every malformed frame a host could send ending the stream with the reason.
+// the channel: the compact call and answer frames and JSON messages read whole, byte by byte and
+// from two pieces cut anywhere, and every malformed frame a host could send ending the stream with
+// the reason.
 
 #include "scripting/scripthostframes.h"
 
@@ -38,6 +39,17 @@
     return body.append(arguments);
 }
 
+// Feeds one piece to the reader and takes every message that is whole by then. One feed can
+// complete several frames, so the reader is emptied after each piece.
+QList<ScriptHostFrames::Message> feedAndTake(ScriptHostFrames &frames, const QByteArray &piece)
+{
+    frames.feed(piece);
+    QList<ScriptHostFrames::Message> messages;
+    while (std::optional<ScriptHostFrames::Message> message = frames.take())
+        messages.append(*message);
+    return messages;
+}
+
 } // namespace
 
 // QTest::addColumn and QFETCH carry a Kind through the meta-type system, which needs this
@@ -51,6 +63,7 @@
 private slots:
     void framesReadWholeOrByteByByte_data();
     void framesReadWholeOrByteByByte();
+    void piecesMayEndAnywhere();
     void namesAreBounded();
 };
 
@@ -153,12 +166,8 @@
         ScriptHostFrames frames;
         QList<ScriptHostFrames::Message> messages;
         const qsizetype piece = byteByByte ? 1 : stream.size();
-        for (qsizetype at = 0; at < stream.size(); at += piece) {
-            frames.feed(stream.mid(at, piece));
-            // One feed can complete several frames, so the reader is emptied after each piece.
-            while (std::optional<ScriptHostFrames::Message> message = frames.take())
-                messages.append(*message);
-        }
+        for (qsizetype at = 0; at < stream.size(); at += piece)
+            messages += feedAndTake(frames, stream.mid(at, piece));
         if (!fault.isEmpty()) {
             QVERIFY2(frames.fault().contains(fault), qPrintable(frames.fault()));
             QVERIFY(messages.isEmpty());
@@ -195,6 +204,39 @@
     }
 }
 
+// A stream in two pieces, cut at every place inside it: the first piece gives the messages it
+// completes and leaves the bytes of the frame it cuts, and the second piece completes the rest.
+void TstScriptHostFrames::piecesMayEndAnywhere()
+{
+    const QList<QByteArray> parts{
+        ScriptHostFrames::encodeCall(1, "jobRunner", "calculate", "[1,2]"),
+        ScriptHostFrames::encodeAnswer(2, QJsonObject{{"value", 3}}),
+        ScriptHostFrames::encode(QJsonObject{{"type", "log"}})};
+    const QByteArray stream = parts.at(0) + parts.at(1) + parts.at(2);
+    for (qsizetype cut = 1; cut < stream.size(); ++cut) {
+        // How many frames end at or before the cut, and where the last of them ends.
+        qsizetype whole = 0;
+        qsizetype end = 0;
+        while (whole < parts.size() && end + parts.at(whole).size() <= cut)
+            end += parts.at(whole++).size();
+
+        const QByteArray where = "cut at " + QByteArray::number(cut);
+        ScriptHostFrames frames;
+        QList<ScriptHostFrames::Message> messages = feedAndTake(frames, stream.left(cut));
+        QVERIFY2(messages.size() == whole, where.constData());
+        QVERIFY2(frames.pending() == cut - end, where.constData());
+
+        messages += feedAndTake(frames, stream.mid(cut));
+        QVERIFY2(frames.fault().isEmpty(), qPrintable(frames.fault()));
+        QVERIFY2(messages.size() == parts.size(), where.constData());
+        QCOMPARE(frames.pending(), 0);
+        QCOMPARE(messages.at(0).method, QString("calculate"));
+        QCOMPARE(messages.at(1).id, quint64(2));
+        QCOMPARE(messages.at(1).answer, QByteArray(R"({"value":3})"));
+        QCOMPARE(messages.at(2).object.value("type").toString(), QString("log"));
+    }
+}
+
 // A name of 255 UTF-8 bytes is sent and read back; one byte more makes no frame.
 void TstScriptHostFrames::namesAreBounded()
 {
